The clipboard tests can set up foreign clipboard contents only as a single ANSI text. That leaves three documented promises of `ZGLClipboard` without a direct check:

- the UTF-16 form wins when both text forms are present
- a clipboard holding only non-text data counts as having no text
- setting a text replaces what another program left there, including formats that are not text

Please let the tests prepare such contents and cover these three cases. Pasting from other programs depends on this behaviour, and a regression in it would be easy to miss. The existing ANSI conversion check must stay.

The setup helper `PutAnsiOnly` opens the clipboard, empties it and stores one block under `CF_TEXT`, sized with `std::strlen` plus the terminator. That is enough for `AnsiOnlyIsConverted`, which checks that "abc" comes back as wide text. The format is fixed inside the helper and there is only one `SetClipboardData` call, so a test cannot use it to prepare two forms at once or data that is not text.

The interface promises more than that. `GetPlaneText` is documented to use the UTF-16 form when present and the ANSI form otherwise, and to return false when the clipboard holds no text. `SetPlaneText` is documented to replace the clipboard's contents with the text in both forms. If a test stores one text through `SetPlaneText` and reads it back, both forms carry the same content as far as ASCII goes, so the result does not say which form was read. The forms have to disagree, and that means placing them by hand.

I want one helper that takes a list of formats with their bytes. The alternative is a second and a third helper beside `PutAnsiOnly`, but each would repeat the same open, empty, allocate, copy and close sequence. With `PutForms` the sequence exists once, and the ANSI-only case becomes a list with one entry. The bytes travel in a `std::string`, which can hold embedded zero bytes, and UTF-16 text needs that. A small template, `TextBytes`, turns a narrow or a `char16_t` text into its stored bytes, terminator included, by multiplying the unit count by the unit size.

For "abc", `TextBytes` gives four bytes, which is the same size `std::strlen(text) + 1` gives today, so `AnsiOnlyIsConverted` keeps its meaning. For the wide text "ab" it would give six bytes: two units and the terminator at two bytes each. In `PutForms`, a failed `SetClipboardData` must not be hidden by a later success, so the result starts as true and can only drop to false. The loop still goes on to the remaining forms, and the clipboard is closed in either case.

The preference test stores "narrow" as `CF_TEXT` and "wide ★" as `CF_UNICODETEXT`. A reader that follows the documented order returns "wide ★", and `CompareWide` gives 0. A reader that took the ANSI form first would return "narrow", and the comparison would give a nonzero value. I put the ANSI form first in the list, so a reader that simply took the first text format it met would probably fail as well. With the present helper this state cannot be built, because "narrow" would be the only text stored.

For data that is not text I register a format by name with `RegisterClipboardFormatW` and store four bytes, "data", under it. A built-in format might bring conversions of its own, whereas a registered format has no text form that the system derives from it. The test first asserts that the format is really available, because otherwise a failed setup would look like a correct refusal to read. After that, `GetPlaneText` has to keep failing through `WhenClipboardFree`, in the same way as the existing check on an empty clipboard. This costs the full retry period, but a single attempt could fail merely because the clipboard is held for a moment.

The same test then calls `SetPlaneText` with "new" over those contents. The registered format must no longer be available, and the first four bytes of `CF_TEXT` must be "new" with its terminator. An implementation that added its text without emptying the clipboard would leave the registered format in place and fail the first of these two checks. I compare only the first four bytes because the stored block may be larger than the text.

All the new ANSI texts are plain ASCII, so the expected bytes do not depend on the ANSI code page. I leave non-ASCII `CF_TEXT` input out on purpose: the system's own conversion between text formats may follow the clipboard's locale, and the expected result would still have to be checked for each code page. Beyond the helpers, the only new requirement is the `<initializer_list>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/platform/wide_cast.h"
@@ -32,16 +33,32 @@
     return WhenClipboardFree([] { return OpenClipboard(nullptr) != FALSE; });
 }
 
-// Puts only an ANSI text on the clipboard.
-bool PutAnsiOnly(const char* text) {
+// One clipboard format and the bytes to store under it.
+struct ClipboardForm {
+    UINT format;
+    std::string bytes;
+};
+
+// The bytes of a narrow or UTF-16 text, terminator included.
+template <typename Unit>
+std::string TextBytes(const Unit* text) {
+    const size_t units = std::char_traits<Unit>::length(text) + 1;
+    return std::string(reinterpret_cast<const char*>(text), units * sizeof(Unit));
+}
+
+// Puts only these forms on the clipboard, as another program might.
+bool PutForms(std::initializer_list<ClipboardForm> forms) {
     if (!OpenWhenFree())
         return false;
     EmptyClipboard();
-    const size_t size = std::strlen(text) + 1;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(block), text, size);
-    GlobalUnlock(block);
-    const bool put = SetClipboardData(CF_TEXT, block) != nullptr;
+    bool put = true;
+    for (const ClipboardForm& form : forms) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, form.bytes.size());
+        std::memcpy(GlobalLock(block), form.bytes.data(), form.bytes.size());
+        GlobalUnlock(block);
+        if (!SetClipboardData(form.format, block))
+            put = false;
+    }
     CloseClipboard();
     return put;
 }
@@ -77,8 +94,16 @@
     EXPECT_EQ(ansi.substr(0, static_cast<size_t>(expected)), converted);
 }
 
+TEST(ClipboardText, WideFormIsPreferred) {
+    // The two forms differ, so the text read tells which one was taken.
+    ASSERT_TRUE(PutForms({{CF_TEXT, TextBytes("narrow")}, {CF_UNICODETEXT, TextBytes(u"wide ★")}}));
+    SSystem::SString read;
+    ASSERT_TRUE(WhenClipboardFree([&] { return ZGLClipboard::GetPlaneText(read); }));
+    EXPECT_EQ(read.CompareWide(u"wide ★"), 0);
+}
+
 TEST(ClipboardText, AnsiOnlyIsConverted) {
-    ASSERT_TRUE(PutAnsiOnly("abc"));
+    ASSERT_TRUE(PutForms({{CF_TEXT, TextBytes("abc")}}));
     SSystem::SString read;
     ASSERT_TRUE(WhenClipboardFree([&] { return ZGLClipboard::GetPlaneText(read); }));
     EXPECT_EQ(read.CompareWide(u"abc"), 0);
@@ -99,4 +124,16 @@
     EXPECT_FALSE(WhenClipboardFree([&] { return ZGLClipboard::GetPlaneText(read); }));
 }
 
+TEST(ClipboardText, OtherFormatIsNoTextAndIsReplaced) {
+    const UINT other = RegisterClipboardFormatW(L"clipboard_win32_test");
+    ASSERT_TRUE(PutForms({{other, "data"}}));
+    ASSERT_NE(IsClipboardFormatAvailable(other), FALSE);
+    SSystem::SString read;
+    EXPECT_FALSE(WhenClipboardFree([&] { return ZGLClipboard::GetPlaneText(read); }));
+
+    ASSERT_TRUE(WhenClipboardFree([] { return ZGLClipboard::SetPlaneText(u"new"); }));
+    EXPECT_EQ(IsClipboardFormatAvailable(other), FALSE);
+    EXPECT_EQ(FormatBytes(CF_TEXT).substr(0, 4), TextBytes("new"));
+}
+
 }  // namespace
